A button whose label is too wide is cut off at its right edge, sometimes in the middle of a letter, with nothing to show that text is missing. Such a label should visibly end in dots, so that users can tell it is incomplete. Labels that fit must look as they do today.

In drawButton the label is measured with CalcTextSize and centred, but it never starts before FramePadding.x. A label that is too wide therefore starts at the padding, and PushClipRect cuts it at the button's right edge. Take a button 100 pixels wide with a padding of 10 and a label of 130 pixels. The centred start would be -15, so the text starts at 10 and its last 40 pixels vanish. The cut can fall inside a letter, or neatly between two words, where the remainder reads like a complete label.

The width and height come from the caller, so the button cannot grow here, and the remedy has to be in the text that is drawn. I shorten the label until it fits together with three dots, and then measure and centre the shortened text. Plain ASCII dots are safer than the single ellipsis character, which a fallback font may lack. In the example the room is 90 pixels, so characters leave the end until the rest plus the dots measures at most 90.

The limit matters. Taking the padding off both sides would also shorten labels that are fully visible today: one of 85 pixels in the same button starts at 10 and ends at 95. It would also be fragile for a button sized to exactly its text plus padding, where a rounding difference could bring up dots for no reason. So I subtract the padding once, which matches the point where clipping begins now, and the 85 pixel label stays whole.

Labels are UTF-8, so a multi-byte character has to go as a unit, or a broken sequence would be drawn before the dots. When no character fits, the dots remain alone, and the existing clip rectangle still bounds them. The dialog code records button parts by the full label, which is unaffected because only a local copy is shortened. A test should pin down a label exactly as wide as the room, one slightly wider, and one with accented letters at the cut.

@@ -35,6 +35,25 @@
 namespace toolkit::detail {
 
 using namespace draw;
+
+// Returns the label as it is when it fits the width, in pixels of the current font. Otherwise
+// characters go from its end until the rest fits with dots after it, or only the dots are left.
+static std::string shortened(std::string label, float width) {
+    const auto fits = [width](const std::string& text) {
+        return ImGui::CalcTextSize(text.data(), text.data() + text.size()).x <= width;
+    };
+    if (fits(label)) {
+        return label;
+    }
+    while (!label.empty() && !fits(label + "...")) {
+        // A UTF-8 character goes as a whole: its continuation bytes, then its first byte.
+        while (label.size() > 1 && (label.back() & 0xC0) == 0x80) {
+            label.pop_back();
+        }
+        label.pop_back();
+    }
+    return label + "...";
+}
 
 // The ImGui context must exist already, because applyStyle writes to its style. A scale of zero or
 // less becomes 1, which also keeps the divisions by scale_ valid.
@@ -334,10 +353,12 @@
     const ImVec2 max = ImGui::GetItemRectMax();
     ImDrawList* list = ImGui::GetWindowDrawList();
     list->AddRectFilled(min, max, packed(fill), ImGui::GetStyle().FrameRounding);
-    const ImVec2 size = ImGui::CalcTextSize(label.data(), label.data() + label.size());
+    // The padding counts once, on the left: a label may reach the right edge before it is cut.
+    const std::string shown =
+        shortened(label, max.x - min.x - ImGui::GetStyle().FramePadding.x);
+    const ImVec2 size = ImGui::CalcTextSize(shown.data(), shown.data() + shown.size());
     // Centres the label: 40 pixels of text in a 100 pixel button start 30 pixels in. A label too
-    // wide for that starts at the padding instead, so its beginning stays readable and its end is
-    // clipped.
+    // wide for that starts at the padding instead, so its beginning stays readable.
     const ImVec2 at{std::max(min.x + ImGui::GetStyle().FramePadding.x,
                              std::floor(min.x + (max.x - min.x - size.x) / 2)),
                     std::floor(min.y + (max.y - min.y - size.y) / 2)};
@@ -345,7 +366,7 @@
     // area.
     list->PushClipRect(min, max, true);
     list->AddText(at, packed(high ? theme::contrasting(theme::primary) : theme::foreground),
-                  label.data(), label.data() + label.size());
+                  shown.data(), shown.data() + shown.size());
     list->PopClipRect();
     return clicked;
 }
